The test for a successful comparison with the radio claims that the read is kept as a backup, but it accepts any file with the expected name, even an empty one or one holding the program's own memory. Make it prove that the backup holds the radio's memory. It should also confirm that the file name, the edit history and the unsaved state stay untouched, because users rely on all of this.

The radio comparison test compares the window's lines with kChangedLines and the program's memory with before. It then builds the backup's path and ends with a check that something exists there. That last check is where the logic falls short: the test is named for the read being kept as a backup, yet a path that exists says nothing about what was kept. The same test also leaves out the current file name and the history, although a read is the kind of operation that could plausibly change both.

Two faulty programs show the gap. If the program creates radio-20260704-093015.RMX with zero bytes, std::filesystem::exists returns true and the test passes today. If it writes its own memory into that file instead of the bytes received, the result is again true. When the contents are decoded, the empty file gives an empty Bytes, which differs from radio.Memory(). The second file gives the program's memory, which differs from the radio's because the window lists differences between the two. Both mistakes then fail the test.

I want to decode the backup and compare memories, not compare its text with the output of CloneFileText. CloneFileText is what the fixture uses to write its own files, and probably the program's saving code relies on it too, so a mistake there could appear on both sides of the comparison. CloneTextToRadioMemory is declared beside the simulated radio, and it returns false unless the text is a complete clone file of the model. It therefore checks completeness as well as the bytes. The right-hand side should be radio.Memory(), since the simulated radio is the source of the read and the requirement is that the backup matches it.

The decoding belongs in a ReadFile helper next to WriteFile, using the same model code and revision from the program's settings. CloneTextToRadioMemory leaves its output untouched on failure, so returning the buffer regardless would hand back zeros that look like a real memory. I return an empty Bytes instead, which cannot equal the radio's memory. The buffer starts at the size of the program's image, so the helper does not depend on the decoder resizing it. The file is opened in binary mode because clone files end their lines in CR LF, and reading it through stream iterators calls for the iterator header. The existence check stays in front as an ASSERT_TRUE, so a missing backup is still reported as missing and not as a mismatch of bytes.

For the untouched state I check HasUnsavedChanges, history.steps and current_file_name directly after the memory check. HasUnsavedChanges adds something to the comparison with before: if the program recorded the received memory as the clean one, its own image would stay equal to before and yet count as modified. These checks run while the window is still open, as the existing memory check does, so I make no claim about the state after it is closed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/dispatcher.h"
 #include "app/layer_contexts.h"
@@ -65,6 +66,18 @@
         << CloneFileText(file_image, program.map, program.settings.model_code, program.settings.model_revision);
     return path;
   }
+  // The memory held by a clone file of the program's model. Empty when the file is missing, cut
+  // short or of another model, so that such a file never equals a real memory.
+  Bytes ReadFile(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes memory(program.image.Raw().size(), 0);
+    if (!CloneTextToRadioMemory(text, program.map, program.settings.model_code, program.settings.model_revision,
+                                memory)) {
+      return {};
+    }
+    return memory;
+  }
   // Only queues the keys; the comparison happens in the next RunUntilKeysUsed. The backspaces
   // empty the file field before the full path is typed.
   void PickFile(const std::string& path) {
@@ -118,10 +131,16 @@
   fixture.RunUntilKeysUsed();
   EXPECT_EQ(WindowLines("Memory | Radio"), kChangedLines);
   EXPECT_EQ(program.image.Raw(), before);
+  // Comparing reads the radio without taking its memory over, unlike PC <- TR.
+  EXPECT_FALSE(HasUnsavedChanges(program.history, program.image));
+  EXPECT_TRUE(program.history.steps.empty());
+  EXPECT_EQ(program.settings.current_file_name, "SHIP.RMX");
   // The name is made from the time of the fixture's clock, which is fixed, so it can be spelled
   // out here.
   const std::string backup = fixture.state.Path() + "/zt5307/backups/radio-20260704-093015.RMX";
   ASSERT_TRUE(std::filesystem::exists(backup));
+  // The backup is what the radio sent, complete, and not the program's own memory.
+  EXPECT_EQ(ReadFile(backup), radio.Memory());
 }
 
 // An Esc typed ahead reaches the read, as during PC <- TR.
